Finding the playing time of an Ogg file means searching backwards from the end of the file for the stream's last page. Today that search tests nearly every byte position for a page start, and each piece after the first re-reads bytes that the previous piece already fetched. When the last page is large, or trailing data follows it, this is tens of thousands of comparisons per file. Please make the backwards search cheaper in both comparisons and bytes read, because it runs for each Vorbis and Opus file. Playing times and failures must stay as they are.

The cost sits in last_granule. It walks back from the end of the source in pieces of up to kChunk bytes, which is 8192, and stops at floor, at most kMaxPage bytes from the end. Inside a piece, the loop visits every index. At each index where a whole header fits, it calls memcmp against "OggS". kMaxPage works out at 65307, so a tail without a matching page costs over 65000 comparisons before the function gives up. A file whose last page is large pays a good share of that too.

The reads are also wasteful. The span starts at chunk_start and its length n is the smaller of the buffer size and length - chunk_start, so it ignores how much of the piece is new. Take a source of 10000 bytes. The first piece covers offsets 1808 to 9999. The second piece has only 1808 new bytes, yet it asks for 8219 bytes from offset 0, and 6411 of those are already in memory. Even a full-sized piece after the first fetches 27 bytes twice.

For the comparisons, I can use what a page start looks like. The present test needs the four letters followed by a zero version byte, which is a fixed five-byte pattern. If the byte under the cursor is not in that pattern, no page can start at the cursor or at any of the four positions before it, so the cursor can move back five. If the byte does occur in the pattern, the safe move is its smallest non-zero index there: one for 'g', three for 'S' and four for zero. An 'O' occurs only at index zero, so once that candidate is rejected the move is five again. This is the usual bad-character rule, applied from right to left.

I derive the step table at compile time from the pattern itself rather than writing the numbers by hand, since a wrong step would silently miss pages. The first-page check in read_ogg_millis tests the same five bytes, so I let it use the same constant. The result of that check does not change: it still accepts exactly the four letters and a zero version byte. I considered searching for 'O' alone with a library call, but the standard library has no reverse memchr, and a plain reverse loop would still look at each byte.

A concrete case shows that the steps land correctly. Suppose the wanted page starts at index 100 of the buffer and the cursor is at 105, the header byte after the version. If that byte is 4, the present loop runs five more iterations to reach 100, while the new one jumps straight there. If that byte is zero, the cursor moves by four to 101, finds 'g', and moves by one to 100. Over evenly distributed bytes the average step is just under five, so the number of positions visited falls to roughly a fifth.

For the reads, each piece now fetches only its fresh bytes. A header that starts on the last fresh byte needs 26 bytes from the piece after it, so I keep the first 26 bytes of the piece just searched and move them behind the fresh ones. I use memmove because a final piece can be shorter than 26 bytes, in which case the two ranges overlap. In the 10000-byte example the second read becomes 1808 bytes, and n is 1834 with the kept bytes. A page at offset 1800 needs bytes up to 1826, so its header is complete.

The starting point of the loop also becomes simpler. The highest index with a whole header in the buffer is n - 27, so starting i at n - kOverlap and looking at i - 1 covers exactly the allowed positions. In the first piece this leaves out the last 26 positions, which the present loop visits and skips. In later pieces it equals fresh. If n is 26 or less, the loop does not run at all. A step that would pass the beginning of the piece is clamped to i, and the next piece starts at its own last byte, so crossing a boundary can repeat work but cannot skip a page.

The accepted pages stay the same. The serial comparison and the rejection of an all-ones granule remain, and candidates are still met from the end backwards, so the first accepted page is still the last one in the file. The two status checks keep their order and their failures. read_audio calls read_ogg_millis for both kinds and needs no change.

Tests should pin down the places where a stepping search can go wrong. I would put the last page at each offset around a piece boundary, including headers split across it, and compare the playing time with the expected value. Payloads full of 'O', 'g', 'S' and zero bytes exercise the short steps, and a later page with another serial or an all-ones granule must still be passed over. A small source that records its requested ranges can confirm that the backwards search asks for no byte twice.

@@ -13,30 +13,58 @@
 // The largest Ogg page: its last page starts no further than this from the end.
 constexpr std::uint64_t kMaxPage = kPageHeader + 255 + 255 * 255;
 constexpr std::size_t kChunk = 8192;
+// A header that starts on a piece's last byte runs this far into the next.
+constexpr std::size_t kOverlap = kPageHeader - 1;
+
+// How every page starts: the capture pattern, then stream version 0.
+constexpr std::array<std::uint8_t, 5> kPageStart = {'O', 'g', 'g', 'S', 0};
+
+// How far a backwards search may move from a position that holds a given byte
+// and is not the page wanted: to the nearest earlier position where a page
+// start would have that byte in its place, or past the whole pattern when the
+// byte is not in it.
+constexpr std::array<std::uint8_t, 256> kStepBack = [] {
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(kPageStart.size()));
+  // Downwards, so that a repeated byte ends up with its smallest step.
+  for (std::size_t k = kPageStart.size() - 1; k > 0; --k) {
+    steps[kPageStart[k]] = static_cast<std::uint8_t>(k);
+  }
+  return steps;
+}();
 
 // Searches backwards from the end for the last page of `serial` that carries a
 // granule position. Fails only when the end cannot be read.
 Result<std::optional<std::uint64_t>, AudioFailure> last_granule(ByteSource& source, std::uint32_t serial) {
   const std::uint64_t length = source.size();
   const std::uint64_t floor = length > kMaxPage ? length - kMaxPage : 0;
-  std::array<std::uint8_t, kChunk + kPageHeader> chunk{};
+  std::array<std::uint8_t, kChunk + kOverlap> chunk{};
+  // How many bytes at the front of `chunk` the next piece needs after its own.
+  std::size_t kept = 0;
   std::uint64_t chunk_end = length;
   while (chunk_end > floor) {
     const std::uint64_t chunk_start = chunk_end - std::min<std::uint64_t>(kChunk, chunk_end - floor);
-    // Read the piece plus the header bytes that may run over into the next.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - chunk_start));
-    auto status = source.read_at(chunk_start, std::span(chunk.data(), n));
+    const std::size_t fresh = static_cast<std::size_t>(chunk_end - chunk_start);
+    // Headers may run over into the piece searched before: its first bytes
+    // move behind this one, and only the fresh bytes are read.
+    std::memmove(chunk.data() + fresh, chunk.data(), kept);
+    auto status = source.read_at(chunk_start, std::span(chunk.data(), fresh));
     if (status.kind == ReadStatus::kOsError) return Err{AudioFailure{false}};
     if (!status.ok()) return Err{AudioFailure{}};
-    for (std::size_t i = static_cast<std::size_t>(chunk_end - chunk_start); i-- > 0;) {
-      if (i + kPageHeader > n) continue;
-      const std::uint8_t* p = chunk.data() + i;
-      if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) continue;
+    const std::size_t n = fresh + kept;
+    // `i` is one past the position looked at; a whole header fits from there.
+    std::size_t step = 0;
+    for (std::size_t i = n > kOverlap ? n - kOverlap : 0; i > 0; i -= std::min(i, step)) {
+      const std::uint8_t* p = chunk.data() + (i - 1);
+      step = kStepBack[*p];
+      if (*p != kPageStart[0]) continue;
+      if (std::memcmp(p, kPageStart.data(), kPageStart.size()) != 0) continue;
       if (le32(p + 14) != serial) continue;
       const std::uint64_t granule = le64(p + 6);
       if (granule == ~std::uint64_t{0}) continue;  // no packet ends on this page
       return std::optional<std::uint64_t>(granule);
     }
+    kept = std::min(n, kOverlap);
     chunk_end = chunk_start;
   }
   return std::optional<std::uint64_t>();
@@ -47,7 +75,7 @@
 AudioMillis read_ogg_millis(ByteSource& source, bool opus) {
   std::array<std::uint8_t, kPageHeader + 255> page{};
   if (!source.read_at(0, std::span(page.data(), kPageHeader)).ok()) return Err{AudioFailure{}};
-  if (std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0) return Err{AudioFailure{}};
+  if (std::memcmp(page.data(), kPageStart.data(), kPageStart.size()) != 0) return Err{AudioFailure{}};
   const std::uint32_t serial = le32(page.data() + 14);
   const std::size_t segments = page[26];
   if (!source.read_at(kPageHeader, std::span(page.data() + kPageHeader, segments)).ok()) return Err{AudioFailure{}};
